The icon fetches in the engine test run curl without a time limit and without its error messages, so a stalled proxy can hang the test and a failed transfer gives no reason. They should have the same 20-second limit and error text as the fixture's other fetches, and check curl's exit code.

The fixture's Curl passes `-s`, `-S`, `--max-time 20` and the proxy address, but it accepts only a URL. The icon loop also needs `-i`, because it checks the head as well as the body, so it calls RunProgram directly with its own argument list. That list has `-s` and `-i` but neither `-S` nor `--max-time`, and the loop ignores `r.exitCode`. The two safeguards that the comment in Curl explains are therefore missing for every icon.

I could add the missing options to the direct call, but then two argument lists would have to be kept in step, and they already differ. Instead I give Curl an optional list of further options, empty by default. The options go after the proxy address and before the URL. A call that passes only a URL produces exactly the same arguments in the same order as today, so existing calls keep their meaning. Putting `-i` into Curl for everyone would be wrong, because other checks compare `r.out` with a bare body.

For the Directory icon, curl now gets `-s -i -x`, the proxy address and the URL. If the proxy accepts the connection and then goes silent, nothing in those arguments ends the transfer. With the new lines curl gets `-s -S --max-time 20 -x`, the proxy address, `-i` and the URL. The same stall ends after 20 seconds with curl's time-out code 28, and the reason is in `r.err`. If the proxy refuses the connection, `-s` alone leaves `r.err` empty today, while `-S` makes curl say why and the exit code is 7.

The loop should now expect exit code 0 and print `r.err` when it gets something else, with SCOPED_TRACE still naming the icon. This holds for a sound program, since the body must already equal the whole GIF file. The content type and body checks stay as they are. The comment that justifies calling curl directly becomes false, so it should only explain why `-i` is passed.

@@ -89,12 +89,17 @@
         ASSERT_GT(Occurrences(engine_.Log(kService), "\tService started"), before) << engine_.Log(kService);
     }
 
-    ProgramResult Curl(const std::string& url)
+    // Fetches url through the proxy. A check that needs more than the body in out passes further
+    // curl options.
+    ProgramResult Curl(const std::string& url, const std::vector<std::string>& options = {})
     {
         // -s hides the progress meter while -S keeps error messages, so err explains a failure.
         // The time limit stops a hung transfer from blocking the test.
-        return RunProgram("/usr/bin/curl", {"-s", "-S", "--max-time", "20", "-x",
-                                            "http://127.0.0.1:" + std::to_string(port_), url});
+        std::vector<std::string> args = {"-s", "-S", "--max-time", "20", "-x",
+                                         "http://127.0.0.1:" + std::to_string(port_)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(url);
+        return RunProgram("/usr/bin/curl", args);
     }
 
     EngineTestBed engine_;
@@ -132,10 +137,9 @@
         SCOPED_TRACE(icon);
         const std::string gif = ReadSource(std::string("resources/") + icon + ".gif");
         ASSERT_EQ(gif.compare(0, 6, "GIF89a"), 0);
-        // Calls curl directly because -i is needed here: it puts the head in front of the body,
-        // and both are checked.
-        r = RunProgram("/usr/bin/curl", {"-s", "-i", "-x", "http://127.0.0.1:" + std::to_string(port_),
-                                         std::string("http://pontrix/Resources/") + icon + ".gif"});
+        // -i puts the head in front of the body, and both are checked.
+        r = Curl(std::string("http://pontrix/Resources/") + icon + ".gif", {"-i"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(Contains(HeadOf(r.out), "\r\nContent-Type: image/gif\r\n")) << HeadOf(r.out);
         EXPECT_EQ(BodyOf(r.out), gif);
     }
